The job control tests only bring midi_select back with fg after bg has already continued it in the background. The more usual sequence, stopping the program and typing fg straight away, is not tested, so a fault in resuming directly from the stop would go unnoticed.

Please cover that sequence in both sh and bash. The program should stay stopped while the shell runs a command, show its whole screen again after fg, take its keys raw, and end normally on ESC. The existing background scenario must keep its name and all its checks.

The existing scenario takes one route through job control. It sends SIGTSTP, waits for the shell to print "Stopped", runs an echo, and then types a command line that starts with bg. The fg comes only after that. By the time the program returns to the foreground, it has already been continued once and has been running without the terminal.

A user who suspends a program and wants it back usually types fg immediately. For the program, this is a different event. In the direct case, the shell hands over the terminal and sends SIGCONT to a stopped process, so the program wakes up already in the foreground. After bg, the process wakes up in the background and must later notice that the terminal has become its own. A shell need not even send SIGCONT for that second step, because the job is already running.

Suppose the program redrew only on the change from background to foreground. Under the present lines, the inputs SIGTSTP, bg, fg lead through that change, the captured dump equals menu.dump(), and the test passes. With the inputs SIGTSTP, fg, the same program would wake in the foreground, see no change, and leave the shell's "stopped-42" output on the screen. The present test never sends that second sequence. The new one does, and it fails by printing the expected and actual dumps.

The expected result follows from the description at the top: back in the foreground, the program takes the terminal again and draws its whole screen. That sentence does not depend on an earlier bg, so I can hold the direct route to the same standard without inventing new behaviour. I infer that midi_select already handles this route, since continuing in the foreground is the simpler of the two cases.

I considered adding a second stop and fg to the end of the existing scenario. That would be shorter, but it would also test whether the program can be stopped twice, and a failure would not say which of the two things broke. A separate test starts with a fresh program and a fresh terminal, and its name, StopForegroundEscape, states the route. Making the route a second test parameter would also work, but it would change the names of the existing cases, which someone may use in a filter.

The two tests should agree on what "stopped" and "back in the foreground" mean, so I move those steps into the JobControl fixture. The stop helper sends the signal and returns true only if "Stopped" appears and the echo then prints "stopped-42". It returns a bool, as run_command does, so the caller can still use ASSERT_TRUE and print the screen. Both of its waits keep hostile::patience. One assertion now covers two waits, but the captured text shows which of them was not met.

The helper expect_foreground types fg, waits for the screen to match the menu's dump, and checks that the terminal no longer has the shell's modes. It keeps the expected and actual dumps in its failure message. These remain EXPECT checks, so the test still goes on to press ESC after a mismatch, just as the background scenario does now. The helper returns nothing because no later step needs its result.

The direct route also allows a check that would make no sense after bg. Once the shell has run its echo, nothing has continued the program, so state_of should return 'T'. I take that reading after stop has returned, when the shell has already reported the stop, so it does not race with the signal. For sh, I also check that the terminal has the shell's modes at that point. For bash I leave this check out, because its line editor sets modes of its own, and the line_editor flag already exists for that distinction.

The ending can be simpler than in the background scenario. The menu screen has been matched in full, so waiting for the prompt after ESC is enough to show that the shell is back. Then "echo status-$?" must print "status-0". The typed text contains "status-$?" rather than "status-0", so the echoed command cannot satisfy the wait by itself. MIDISEL.BAT must hold "CLS\r\n", and sh must have its line modes again, which are the results the background route already demands after the same key.

The suite is instantiated with ValuesIn(shells), so the new test runs for both sh and bash without any change there. The fixture's setup also applies to it, so it should be skipped where tmux is missing. The opening comment describes only the route through bg and needs to mention both. The cost is one more program run per shell, which seems reasonable for the sequence people are most likely to type.

@@ -1,5 +1,6 @@
 // The real midi_select as a job of an interactive shell with job control (sh and bash) in tmux:
-// stopped, continued in the background with bg, brought back with fg, then ended with ESC.
+// stopped, brought back with fg, either straight away or after bg continued it in the background,
+// then ended with ESC.
 // While it runs in the background it must leave the terminal to the shell (no modes set, no
 // screen drawn, nothing read, so no stop for reading); back in the foreground it takes the
 // terminal again and draws its whole screen.
@@ -80,6 +81,25 @@
     return terminal.wait_for_text(printed, hostile::patience);
   }
 
+  // Stops the program and waits until the shell has its terminal back and runs a command.
+  static bool stop(tmux_session& terminal, int program) {
+    kill(program, SIGTSTP);
+    return terminal.wait_for_text("Stopped", hostile::patience) &&
+           run_command(terminal, "echo stopped-$((40+2))", "stopped-42");
+  }
+
+  // Brings the job back with fg: the whole screen as it was, and the keys its own.
+  static void expect_foreground(tmux_session& terminal, const pane_screen& menu) {
+    terminal.send_text("fg");
+    terminal.send_keys({"Enter"});
+    EXPECT_TRUE(terminal.wait_for([&](const pane_screen& now) { return now.dump() == menu.dump(); },
+                                  hostile::patience))
+        << "expected:\n"
+        << menu.dump() << "got:\n"
+        << terminal.capture().dump();
+    EXPECT_FALSE(shell_modes(terminal.terminal_modes_now())) << "not raw again";
+  }
+
   hostile::fixture_tree tree;
 };
 
@@ -95,10 +115,7 @@
   ASSERT_GT(program, 0);
 
   // Stopped: the shell has its terminal back.
-  kill(program, SIGTSTP);
-  ASSERT_TRUE(terminal.wait_for_text("Stopped", hostile::patience)) << terminal.capture().text();
-  ASSERT_TRUE(run_command(terminal, "echo stopped-$((40+2))", "stopped-42"))
-      << terminal.capture().text();
+  ASSERT_TRUE(stop(terminal, program)) << terminal.capture().text();
 
   // In the background: it runs, and leaves the terminal alone.
   ASSERT_TRUE(run_command(terminal, "bg; echo background-$((40+2))", "background-42"))
@@ -113,14 +130,7 @@
   }
 
   // In the foreground again: the whole screen as it was, and the keys its own.
-  terminal.send_text("fg");
-  terminal.send_keys({"Enter"});
-  EXPECT_TRUE(terminal.wait_for([&](const pane_screen& now) { return now.dump() == menu.dump(); },
-                                hostile::patience))
-      << "expected:\n"
-      << menu.dump() << "got:\n"
-      << terminal.capture().dump();
-  EXPECT_FALSE(shell_modes(terminal.terminal_modes_now())) << "not raw again";
+  expect_foreground(terminal, menu);
 
   terminal.send_keys({"Escape"});
   ASSERT_TRUE(terminal.wait_for(
@@ -135,6 +145,36 @@
   }
 }
 
+TEST_P(JobControl, StopForegroundEscape) {
+  const bool line_editor = std::string(GetParam().name) == "bash";  // sets modes of its own
+  tmux_session terminal("env PS1='shell> ' " + std::string(GetParam().command), tree.work(), 80, 25,
+                        {"ENV=/dev/null"});
+  ASSERT_TRUE(terminal.wait_for_text(prompt, hostile::patience)) << terminal.capture().text();
+  ASSERT_TRUE(run_command(terminal, tmux_test::quoted(MIDI_SELECT_PROGRAM), "Drivers Available"));
+  const pane_screen menu = terminal.capture();
+  const int program =
+      descendant_named(atoi(terminal.pane_format("#{pane_pid}").c_str()), "midi_select");
+  ASSERT_GT(program, 0);
+
+  // Stopped, and still so after the shell ran a command.
+  ASSERT_TRUE(stop(terminal, program)) << terminal.capture().text();
+  EXPECT_EQ(state_of(program), 'T') << "runs though nothing continued it";
+  if (!line_editor) {
+    EXPECT_TRUE(shell_modes(terminal.terminal_modes_now())) << terminal.terminal_modes_now();
+  }
+
+  // Straight to the foreground, without bg before it.
+  expect_foreground(terminal, menu);
+
+  terminal.send_keys({"Escape"});
+  ASSERT_TRUE(terminal.wait_for_text(prompt, hostile::patience)) << terminal.capture().text();
+  ASSERT_TRUE(run_command(terminal, "echo status-$?", "status-0")) << terminal.capture().text();
+  EXPECT_EQ(tree.read("MIDISEL.BAT"), "CLS\r\n");
+  if (!line_editor) {
+    EXPECT_TRUE(shell_modes(terminal.terminal_modes_now()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, JobControl, testing::ValuesIn(shells),
                          [](const testing::TestParamInfo<shell_case>& param) {
                            return std::string(param.param.name);
